When the headless OpenGL context cannot be set up, the error says which step failed but not why. A missing driver, a refused version and an allocation failure read the same. Failures to initialise a display, bind the OpenGL API, create the context or make it current should also give the EGL error, by name where it is a standard one and as a hex code otherwise. If displays were tried and none came up, the message should list each failed attempt with its own error. The present wording should stay at the front of each message.

The text that `create` hands back through `error` is probably all that someone gets when a headless machine cannot render. `HeadlessRuntime.cpp` passes `&glError_` to `EglContext::create`, so whatever is written there is what the rest of the program knows about the failure. Today these texts are fixed sentences. "EGL cannot create an OpenGL 3.3 core context" names the step, and EGL's own explanation of that step is never asked for.

EGL does keep an explanation. After each call it holds an error code for the calling thread, and `eglGetError` returns it. `EGL_BAD_MATCH` from `eglCreateContext` points at an unsupported version or profile, while `EGL_BAD_ALLOC` points at resources. These need different remedies, yet the present lines give the same string for both. The same holds for `eglBindAPI` and for `makeCurrent`.

Opening the display is the worst case, because several attempts end in one sentence. The surfaceless platform is tried first, then up to 8 devices, and a failed attempt is simply passed over. If all of them fail, `*why` becomes "no EGL surfaceless or device display could be initialised". That does not say whether any device was found, or whether the surfaceless attempt and the device attempts failed for the same reason.

One way would be a single `eglGetError` in `create`, after `openDisplay` has returned `EGL_NO_DISPLAY`. That is too late, since the error belongs to the most recent EGL call and each further attempt replaces it. Only the last device would be explained, and the surfaceless failure would be lost. I therefore read the code directly after each failed attempt inside `openDisplay` and gather the results in a local string.

A small helper, `lastEglError`, turns the code into text. It returns the constant's own name for the standard errors, because that is what the EGL documentation and a search use. Extensions and vendors can define further codes, so anything else is printed as hex, which needs `<cstdio>` for `std::snprintf`. Reading the code also resets it, so the helper has to be called once per failure, with no other EGL call in between.

One value needs its own wording. `getPlatformDisplay` may return `EGL_NO_DISPLAY` without raising an error, when the platform is known but has no matching display. The code is then `EGL_SUCCESS`, and printing that name in a failure message would mislead. The helper says "no EGL error set" instead, which is accurate and still tells the reader that EGL itself gave no reason.

Suppose the surfaceless display fails with `EGL_NOT_INITIALIZED` and a single device fails with `EGL_BAD_ALLOC`. Today the result is only the fixed sentence. With the change it reads "no EGL surfaceless or device display could be initialised (surfaceless: EGL_NOT_INITIALIZED; device 0: EGL_BAD_ALLOC)". Likewise, a context refused with `EGL_BAD_MATCH` gives "EGL cannot create an OpenGL 3.3 core context (EGL_BAD_MATCH)", where today the parenthesis is absent.

The device branch has one more quiet failure: `queryDevices` itself can return false, and then no device is tried. I record that as "device query" with its error, so it is not mistaken for a machine where the query works and finds zero devices. If there was nothing to try at all, for instance because neither platform extension is offered, the list is empty and the sentence stays as it is today, without an empty pair of parentheses. When a later attempt succeeds, the display is returned at once and the gathered text is dropped, so a working fallback stays silent.

In `create`, the three places that report a failure need only the suffix. Each follows its failing call directly: `makeCurrent` does nothing after `eglMakeCurrent`, as far as I know this class, so the code is still the right one. The message is also built before the function returns and the half-built object is destroyed, so cleanup cannot disturb it. The code is read only when the caller passed an `error` pointer, which is fine because nobody else here needs it. Keeping the old sentence as the prefix means that anything searching for it still matches; an exact comparison of the whole text would not, and that is the one difference a caller can notice.

These failures are hard to provoke on a machine with a working driver, so a test would probably need a stub EGL library. It should pin down that a failed surfaceless attempt and a failed device both appear in order, each with its own code. It should also check that an unknown code comes out as hex, that `EGL_SUCCESS` gives the plain wording, and that an empty list leaves the sentence bare. On a normal machine, the existing success path should still return a context, since the order of attempts and the conditions for accepting a display are unchanged.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/GlApi.h"
@@ -21,6 +22,35 @@
 namespace {
 
 void* eglLoader(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// Describes the error of the latest EGL call on this thread. Reading the error also resets it, so
+// this is called once per failure, before any other EGL call.
+std::string lastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A platform without a matching display gives EGL_NO_DISPLAY and raises no error.
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // Extensions and vendors define codes of their own.
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 // GL drivers keep allocations reachable only from their own globals; if glvnd unloads them at exit
 // the leak checker sees those blocks as lost. Pinning the driver libraries keeps them loaded (they
@@ -53,9 +83,16 @@
         *why = "EGL has no platform extensions";
         return EGL_NO_DISPLAY;
     }
+    // Each failed attempt is noted with its own error, as the next EGL call replaces that error.
+    std::string attempts;
+    auto noteFailure = [&attempts](const std::string& what) {
+        if (!attempts.empty()) attempts += "; ";
+        attempts += what + ": " + lastEglError();
+    };
     if (std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        noteFailure("surfaceless");
     }
     if (std::strstr(ext, "EGL_EXT_platform_device")) {
         auto queryDevices =
@@ -67,10 +104,15 @@
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
                 if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+                noteFailure("device " + std::to_string(i));
             }
+        } else if (queryDevices) {
+            noteFailure("device query");
         }
     }
     *why = "no EGL surfaceless or device display could be initialised";
+    // The list is empty when there was nothing to try.
+    if (!attempts.empty()) *why += " (" + attempts + ")";
     return EGL_NO_DISPLAY;
 }
 
@@ -86,7 +128,7 @@
     std::unique_ptr<EglContext> ctx(new EglContext);
     ctx->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error) *error = "EGL cannot bind the OpenGL API";
+        if (error) *error = "EGL cannot bind the OpenGL API (" + lastEglError() + ")";
         return nullptr;
     }
     // EGL_SURFACE_TYPE defaults to the window bit; 0 lifts that demand, so configs without window
@@ -102,12 +144,14 @@
     EGLContext context =
         eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        if (error) *error = "EGL cannot create an OpenGL 3.3 core context";
+        if (error) *error = "EGL cannot create an OpenGL 3.3 core context (" + lastEglError() + ")";
         return nullptr;
     }
     ctx->context_ = context;
     if (!ctx->makeCurrent()) {
-        if (error) *error = "EGL cannot make the context current without a surface";
+        if (error) {
+            *error = "EGL cannot make the context current without a surface (" + lastEglError() + ")";
+        }
         return nullptr;
     }
     // The context is current by now, so its driver libraries are loaded and can be found.
